The cash-book hook tests check most rules from one side only. A wrong category code is marked, but no test follows the corrected code through its message and the totals flag. The guard refuses a change that comes back, but no test shows that it lets a neighbouring cell through, or that it is empty after writes to categories and transactions. Amounts are only rounded with halves going up. Please cover these other sides, and also check that normalised codes stay as stored when typed again, and that a category description sends only its cell's hint. No existing check may be weakened.

The hook tests mostly show that something happens when it should. They say much less about what must happen afterwards, or about what must be left alone. A hook that marks too eagerly, a guard that refuses too much, or a format that ignores its rounding rule could all get past them. I want to add the opposite side of each rule and keep every existing check as it stands.

I start with the categories. The comment on the view test says that going from G9 to G8 leaves the mark as it was, and that going on to G1 takes it from 2 to 0. That covers the mark for one field, the group code. It does not say whether correcting the code adds another message, or whether it flags the totals again, and it leaves out a duplicate account code that is put right.

The natural form is a small table of a field, a wrong code and a right code. The group goes from G9 back to G1, and the account goes from COSTS back to SALES. Both right codes are the ones row 1 holds when CashBookDocument fills the categories, so the second write restores a row that is valid by construction. I do not need to invent a new valid code and then argue that it is one.

Between the two writes I call ForgetMessages and set DeveRicalcolareTotali to 0 by hand. Without that, the message and the flag left by the wrong code would hide what the correction does. For the account case, the first write must leave mark 2. After SALES is written again, I expect the cell to read SALES, the mark to be 0, no new message, and the flag to be 1. The flag matters because a corrected code moves the totals as much as a wrong one.

The view test ends with the row hint {5, 1, 0}, which is looked for anywhere in the list once the mark has changed. Its counterpart is a write that the category check ignores altogether. I clear the hints and write a description into the same row, which by then has mark 0. The expected list is exactly {1, 1, kDescription}, and the mark stays at 0. Comparing the whole vector is deliberate, because a search for one hint would not notice a needless rewrite of the row.

The normalisation test writes each typed text into row 0 and compares the cell with the stored form. It never asks whether that stored form is stable. This is a real question for field 50, where a single point before digits survives while a run of prefixes is dropped. If ".12" lost its point when the user typed it again, the cell would quietly change its meaning, and the present loop would not show it.

So I write c.stored into row 3 of the same table and expect it back unchanged. For " .12", the present check ends when row 0 holds ".12". The new one goes on to type ".12" into row 3 and expects ".12" there too. I prefer another row to overwriting row 0, because a write of an identical value might take a shortcut and prove nothing. Row 3 of the categories is the VAT account, which has no group and holds none of these texts, so every case there is a real change.

For the guard, the only refusal under test is the one where the very same change is already on the stack, and it ends in the message about infinite recurrence. A guard that compared only the column, or refused every change while any other was under way, would satisfy that test. StackNotifyChange compares the table, the row, the column and the phase, so I can build near misses that differ in exactly one of the first three.

The write is always SALES into field 50 of transaction row 0. The entry pushed beforehand is field 50 of row 0 in the categories, or field 50 of row 1 in the transactions, or field 51 of row 0 in the transactions. In each case the write must succeed and the cell must read SALES. The depth must then be 1, since only my own entry remains, HasRecurred must be false, and Pop must answer true and bring the depth to 0. I leave the phase out on purpose: an entry for the same cell with phase 0 would probably clash with the second half of the write itself, and that is a recurrence, not a neighbour.

I do not assert that the message list is empty in those cases. A transaction with a category but no amount may well have something to report about itself, and that has nothing to do with the guard. HasRecurred answers the question I am asking without tying the test to the transaction checks.

The check that the depth is back at 0 exists for the VAT codes table and a direct RowChanged call, in variant 110. The categories and the transactions are the tables whose hooks do real work, so they are where an entry is most likely to be left behind. I repeat the depth check after a write to each of them, in variants 100, 110 and 140, using G9 so that the marking path runs as well. I then write the same transaction cell a second time with COSTS, because a forgotten entry for that cell would make exactly this write fail.

The amounts test checks fields 35 and 25 of a category, and both formats used with it round halves up. DecimalFormat also carries the other rule, where halves go to the even digit, and nothing here would notice if the reformatting dropped it. With one decimal, 1.25 becomes 1.3 when halves go up and 1.2 when they go to even. For -1.25 the results are -1.3 and -1.2. In field 60, without decimals, 2.5 becomes 3 or 2.

I choose 1.25, 1.75 and 2.5 because they are exact in binary, so each one is a true half and the result depends on the rule alone. A value such as 10.555 would not separate the two rules at one decimal. I also include 1.75, which gives 1.8 under both rules, so that simply cutting digits off cannot pass for rounding to even. The amounts sit in two rows, which shows that the reformatting does not stop at the first one. I apply the formats twice, since an amount that already has its decimals must not move again.

I considered folding these cases into the existing tests. For the view and the normalisation that works well, because the setup is already there and the question is the same. For the correction, the guard and the halves, separate tests are better, since each needs its own preparation and a failure should name the rule that broke. Everything uses helpers the tests already have, so no include changes. The one expectation I take from the description of the format and not from an existing check is rounding to even, so that is the result I would look at first.

@@ -40,6 +40,34 @@
         EXPECT_EQ(d.Base().DeveRicalcolareTotali, c.checked ? 1 : 0) << c.field;
         EXPECT_EQ(d.Mark(d.categories, 1), c.checked ? 2 : 0) << c.field;
         EXPECT_EQ(d.Messages().size(), c.checked ? 1u : 0u) << c.field;
+    }
+}
+
+// A category whose code is put right is checked again: the mark goes and no message is added. That
+// write flags the totals too, because a corrected code moves them just as a wrong one does.
+TEST(ContCassaHooks, ACategoryCodePutRightClearsTheMarkAndFlagsTheTotalsAgain) {
+    struct Caso {
+        int field;
+        const char* wrong;
+        const char* right;
+    };
+    // The right codes are the ones row 1 starts with, so the second write brings back a valid row.
+    const Caso casi[] = {
+        {kGr, "G9", "G1"},
+        {kAccount, "COSTS", "SALES"},
+    };
+    for (const Caso& c : casi) {
+        CashBookDocument d(100);
+        ASSERT_TRUE(d.WriteTo(d.categories, 1, c.field, c.wrong)) << c.wrong;
+        ASSERT_EQ(d.Mark(d.categories, 1), 2) << c.wrong;
+        // What the wrong code left behind must not be taken for the work of the second write.
+        d.ForgetMessages();
+        d.Base().DeveRicalcolareTotali = 0;
+        ASSERT_TRUE(d.WriteTo(d.categories, 1, c.field, c.right)) << c.right;
+        EXPECT_EQ(d.Cell(d.categories, 1, c.field), c.right);
+        EXPECT_EQ(d.Mark(d.categories, 1), 0) << c.right;
+        EXPECT_TRUE(d.Messages().empty()) << c.right;
+        EXPECT_EQ(d.Base().DeveRicalcolareTotali, 1) << c.right;
     }
 }
 
@@ -61,6 +89,11 @@
     // Looked for anywhere in the list, since only the cell's own hint has a fixed place here, the
     // last.
     EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), Hint{5, 1, 0}), view.hints.end());
+    // A description is not checked at all: the cell's own hint comes, and no rewrite of the row.
+    view.hints.clear();
+    ASSERT_TRUE(d.WriteTo(d.categories, 1, kDescription, "Other sales"));
+    EXPECT_EQ(view.hints, (std::vector<Hint>{{1, 1, kDescription}}));
+    EXPECT_EQ(d.Mark(d.categories, 1), 0);
 }
 
 TEST(ContCassaHooks, TypedCodesLoseBlanksAndACategoryItsCostCentrePrefix) {
@@ -86,6 +119,10 @@
         KDTabDati* table = c.table == 100 ? d.categories : d.transactions;
         ASSERT_TRUE(d.WriteTo(table, 0, c.field, c.typed)) << c.typed;
         EXPECT_EQ(d.Cell(table, 0, c.field), c.stored) << c.typed;
+        // The stored form is final: typed as it stands, it is stored unchanged. Row 3 holds none
+        // of these texts in either table, so this is a real change and not a repeated value.
+        ASSERT_TRUE(d.WriteTo(table, 3, c.field, c.stored)) << c.stored;
+        EXPECT_EQ(d.Cell(table, 3, c.field), c.stored) << c.stored;
     }
 }
 
@@ -104,6 +141,33 @@
     EXPECT_EQ(d.Messages(), std::vector<std::string>{"Infinite recurrence: impossible to continue"});
 }
 
+// Each entry pushed here differs from the write in the table, the row or the column alone, so the
+// write is no recurrence and has to go through.
+TEST(ContCassaHooks, AChangeOfANeighbouringCellUnderWayDoesNotRefuseTheWrite) {
+    struct Caso {
+        bool ofCategories;
+        int row;
+        int column;
+    };
+    const Caso casi[] = {
+        {true, 0, 50},
+        {false, 1, 50},
+        {false, 0, 51},
+    };
+    for (const Caso& c : casi) {
+        CashBookDocument d(100);
+        KDTabDati* table = c.ofCategories ? d.categories : d.transactions;
+        ASSERT_TRUE(d.changeGuard->Push(table, c.row, c.column, 1));
+        EXPECT_TRUE(d.WriteTo(d.transactions, 0, 50, "SALES")) << c.row << "/" << c.column;
+        EXPECT_EQ(d.Tr(0, 50), "SALES") << c.row << "/" << c.column;
+        // The write has taken off its own entries and left the one pushed by hand.
+        EXPECT_EQ(d.changeGuard->GetDepth(), 1) << c.row << "/" << c.column;
+        EXPECT_FALSE(d.changeGuard->HasRecurred()) << c.row << "/" << c.column;
+        EXPECT_TRUE(d.changeGuard->Pop()) << c.row << "/" << c.column;
+        EXPECT_EQ(d.changeGuard->GetDepth(), 0) << c.row << "/" << c.column;
+    }
+}
+
 TEST(ContCassaHooks, HooksOfOtherTablesAreAcceptedWithoutChecks) {
     CashBookDocument d(110);
     EXPECT_TRUE(d.WriteTo(d.vatCodes, 0, 12, "changed"));
@@ -112,6 +176,21 @@
     // An entry left on the guard would make a later change of the same cell look like a recurrence
     // and be refused, so the depth has to be back at 0.
     EXPECT_EQ(d.changeGuard->GetDepth(), 0);
+}
+
+TEST(ContCassaHooks, WritesOfCategoriesAndTransactionsLeaveTheGuardEmpty) {
+    for (int number : {100, 110, 140}) {
+        CashBookDocument d(number);
+        // G9 is no group, so the hook also marks the row before it is done.
+        ASSERT_TRUE(d.WriteTo(d.categories, 1, kGr, "G9")) << number;
+        EXPECT_EQ(d.changeGuard->GetDepth(), 0) << number;
+        ASSERT_TRUE(d.WriteTo(d.transactions, 0, 50, "SALES")) << number;
+        EXPECT_EQ(d.changeGuard->GetDepth(), 0) << number;
+        // The same cell once more: an entry left by the first write would refuse this one.
+        EXPECT_TRUE(d.WriteTo(d.transactions, 0, 50, "COSTS")) << number;
+        EXPECT_EQ(d.Tr(0, 50), "COSTS") << number;
+        EXPECT_FALSE(d.changeGuard->HasRecurred()) << number;
+    }
 }
 
 TEST(ContCassaHooks, AmountsTakeTheDocumentsDecimalsAgain) {
@@ -131,6 +210,39 @@
     EXPECT_EQ(d.Cell(d.categories, 0, 25), "9.999");
 }
 
+// The amounts are exact in binary, so each is a true half and only the format's rule decides.
+TEST(ContCassaHooks, HalvesOfAmountsFollowTheRuleOfTheirFormat) {
+    struct Caso {
+        bool halfUp;
+        const char* positive;  // 1.25 with one decimal
+        const char* negative;  // -1.25 with one decimal
+        const char* whole;     // 2.5 without decimals
+    };
+    const Caso casi[] = {
+        {true, "1.3", "-1.3", "3"},
+        {false, "1.2", "-1.2", "2"},
+    };
+    for (const Caso& c : casi) {
+        CashBookDocument d(140);
+        CashBookDocument::SetRows(d.transactions, {
+                                                      {{51, "1.25"}, {60, "2.5"}},
+                                                      {{51, "-1.25"}, {52, "1.75"}},
+                                                  });
+        CashBookDocument::SetRows(d.categories, {{{11, "A"}, {35, "1.25"}}});
+        d.book.doc.GetBasicData().DecimaliImporto = DecimalFormat(1, c.halfUp);
+        d.Base().formatoDivisa2 = DecimalFormat(0, c.halfUp);
+        // The second pass finds amounts that already have their decimals and must not move them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            d.kind->ApplyAmountFormats();
+            EXPECT_EQ(d.Tr(0, 51), c.positive) << pass;
+            EXPECT_EQ(d.Tr(0, 60), c.whole) << pass;
+            EXPECT_EQ(d.Tr(1, 51), c.negative) << pass;
+            EXPECT_EQ(d.Tr(1, 52), "1.8") << pass;  // the even digit is the upper one here
+            EXPECT_EQ(d.Cell(d.categories, 0, 35), c.positive) << pass;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
